A fluid whose data has no pS ancillary and lacks pL or pV gets no usable saturation pressure estimate from AncillaryPressure, although the solvers start from that value. Give such fluids a reasonable estimate from their critical constants and acentric factor. Results for other fluids must stay unchanged.

AncillaryPressure returns pS_(T) when the data has a pS entry, and otherwise the geometric mean of pL_(T) and pV_(T). The second branch assumes that both pL and pV exist. When one is missing, AncillaryOf supplies a default Ancillary, which has no coefficients and a reducing value of 0, so it probably evaluates to 0 and makes the whole mean 0. That is a bad value for the callers: the flash decides between liquid and vapour by testing p > AncillaryPressure(T), so any positive pressure looks liquid, and the saturation solver takes the logarithm of the result, which is minus infinity at 0.

FluidData already carries Tc, pc and acentric, and these are enough for a corresponding-states estimate: log10(p / pc) is linear in Tc / T, passes through 0 at Tc, and has its slope set by the acentric factor. By definition that factor fixes the pressure at T = 0.7 Tc as pc times 10^(-1 - acentric), which gives the coefficient 7/3. I take Tc and pc from the data because the acentric factor belongs to those values. I considered using a lone pL or pV by itself, but it describes only one side of a blend's dome, and data without either line would still need the estimate. One rule for all incomplete data is simpler, and the result is only a starting value.

Take Tc = 300 K, pc = 4000 kPa, acentric = 0.2 and no pressure ancillaries. At 210 K the present code probably gives 0. The estimate gives 4000 times 10^(-1.2), about 252.4 kPa, so a state at 100 kPa is taken as vapour instead of liquid. At 300 K the estimate is exactly 4000 kPa. Above Tc it keeps rising smoothly, so its logarithm stays finite there. If the acentric factor is left at its default of 0, the value at 210 K is 400 kPa, which is still a sensible start.

The pS branch returns before the new check, and data with both pL and pV still reaches the same square root, so those fluids keep their values. The check looks up at most two names on each call without pS, which should be cheap for a short list of ancillaries. A test should pin the values at 0.7 Tc and at Tc for data without pressure ancillaries, repeat the first with only pL present, and confirm that data with pS, or with both pL and pV, gives the same pressure as before.

@@ -14,6 +14,15 @@
 namespace propengine {
 
 namespace {
+
+// The saturation pressure by corresponding states, for data without a pressure ancillary:
+// log10(p / pc) is linear in Tc / T, 0 at Tc and -(1 + acentric) at 0.7 Tc, where the acentric
+// factor is defined. Good enough to start a solver from, not a result.
+double AcentricPressure(const FluidData& data, double T)
+{
+    const double slope = 7.0 / 3.0 * (1 + data.acentric);
+    return data.pc * std::pow(10.0, slope * (1 - data.Tc / T));
+}
 
 Ancillary AncillaryOf(const FluidData& data, const char* name)
 {
@@ -89,6 +98,10 @@
 {
     if (!blendPressure_)
         return pS_(T);
+    // The mean needs both lines: a missing one is an empty Ancillary, which holds no pressure.
+    if (!data_.FindAncillary("pL") || !data_.FindAncillary("pV"))
+        return AcentricPressure(data_, T);
+    // Between the bubble and the dew line of the blend.
     return std::sqrt(pL_(T) * pV_(T));
 }
 
